Sharpen the tests of the form page file. Today the round trip still passes if reading loses where a line, rectangle or ellipse stands, drops a picture's top-left corner, exchanges a text's left and top clip edges, or confuses two font styles that happen to be set alike. The order of several messages is not checked either. On the refusal side, the upper resolution limit, a fractional coordinate and an unknown operation after a known one are missing, and a wrong format or version may fail without a message. A stored page must print as drawn, so these mistakes should fail a test.

The purpose of these tests is to show that a stored form page comes back exactly as it was drawn. A round trip only proves that for values that can tell a right answer from a wrong one. If a field holds its default, a reader that ignores the field gives the same result as one that reads it. If two fields hold the same number, exchanging them changes nothing. So I look at the sample data first, and at the comparison afterwards.

The weakest part is the list in `page.ops`. `Line`, `Rect` and `Ellipse` are there with only their kind set, so `x`, `y`, `x2` and `y2` are all 0 for each of them. A writer that forgets the coordinates of a line produces a line at 0, 0, 0, 0 after reading, and that equals the sample. The default-valued operations are still worth having, as their comment says, but they cannot stand alone.

The picture has a smaller version of the same gap. It sets `x2` to 600 and `y2` to 300 and leaves `x` and `y` at 0. If reading dropped the top-left corner, the picture would still compare equal, although a real form may well place its picture away from the page's corner. With the corner at 20, 30, a reader that drops it gives 0, 0 and the comparison fails.

The text operation shows the other kind of blindness. Its clip rectangle has `left` 10 and `top` 10. Suppose the reader puts the stored left into `top` and the stored top into `left`: the present sample comes back as 10 and 10, and the test passes. With `top` at 11 the same mistake comes back as `left` 11 and `top` 10, which differs from the page that was written. The other four numbers in that line, 12, 14, 400 and 80, already differ from these and from each other.

For the placed shapes I want a small helper that takes the kind and the two corners, because a line, a rectangle, an ellipse and a picture are all described by `(x, y)` and `(x2, y2)`. Writing the four assignments out for each shape would bury the numbers, and the numbers are what matters here. Each shape gets four different values. The line runs from 410, 95 to 15, -7, so a reader that sorts the two ends, or that refuses a negative value in `y2`, is caught as well.

Font styles need more than one operation. There are three boolean flags, bold, italic and underline, and a flag has only two values, so in any single font at least two flags are equal. The sample page holds one font operation, so some exchange of two flags must go unnoticed, whatever values it has. Three fonts, each with exactly one flag set, settle this: exchanging bold and italic makes the first font italic and the second bold, and both differ from what was written.

I prefer a separate test for the fonts over three more entries in the sample. Its page is otherwise a default `FormPage`, so it also takes a portrait page with paper size 0 and an empty message list through the file. The heights 10, 11 and 12 make each font distinct beyond its flag, so a reader that repeats one font for all three is noticed too.

The messages have one entry today, the one with the lone carriage return. One entry says nothing about order, and a reader that keeps only the first message passes. A second message costs one string and covers both. The existing message stays first and unchanged, so its carriage return is still checked.

On the refusal side, the comment at the top says that each refused text must fail with a message. The loop over `cases` only checks that `formPageFromJson` fails, so an empty message for a wrong format or an unknown version would pass. The header promises a Turkish message for a text that is no form page file and for a later version, so the check belongs there too. I compare against emptiness and not against a wording, because the wording is not part of what the header promises.

The header also gives the resolution range as 1 to 100000, while the bodies try zero, negative and fractional values only. A reader without any upper limit passes today. A body with `resX` 100001 must be refused, and the same holds for `resY`. I also add `resY` 0, so that zero is refused for either field. The two ends, 1 and 100000, must be accepted in both fields; otherwise a reader that stops one short of the range, or that simply refuses more than it should, would go unnoticed.

Two more bodies follow from the same promise. A coordinate that is no whole number is refused, so `"x":10.5` belongs beside the coordinate that is too large and the one given as a string. An unknown operation must be refused wherever it stands, so I put `circle` after a valid line: a reader that examines only the first operation would accept that file. I use the key `x` because the accepted case with -20 already uses it. A key whose spelling in the file I only guess might be ignored, and then the case would prove nothing.

Nothing in the program needs to change, since each new expectation follows from what the header promises or from the round trip itself. The comments do need care: the description at the top speaks of a single negative coordinate and a message, and the one above the bodies names the rules they break, so both have to match the new cases. The operations with only their kind set remain in the list beside the placed ones, and the accepted line at -20 remains as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON file format of a drawn form page. formPageToJson and formPageFromJson must
  * round-trip every operation kind, and reading must refuse anything that is not a valid form page.
- * samplePage builds one page using each FormOp kind, with escaped and non-ASCII text, a negative
- * coordinate and a message. expectSamePage compares the pages field by field. The refusal test
+ * samplePage builds one page using each FormOp kind, with escaped and non-ASCII text, negative
+ * coordinates and two messages; the coordinates within a placed operation differ from each other,
+ * so that losing or exchanging one shows. expectSamePage compares the pages field by field. A
+ * second round trip sets each font style alone on an otherwise default page. The refusal test
  * feeds non-JSON text, other formats, an unknown version, and bodies with bad resolutions, missing
  * or unknown ops and out-of-range or wrongly typed values; each must fail with a message.
  */
@@ -12,6 +14,13 @@
 
 namespace orv::forms {
 namespace {
+
+// An operation placed by its two corners or ends, (x, y) and (x2, y2).
+FormOp opBetween(FormOp::Kind kind, int x, int y, int x2, int y2) {
+  FormOp op = FormOp::of(kind);
+  op.x = x, op.y = y, op.x2 = x2, op.y2 = y2;
+  return op;
+}
 
 FormPage samplePage() {
   FormPage page;
@@ -32,20 +41,25 @@
   // The fill starts at x -5, so a negative coordinate must survive the round trip.
   fill.x = -5, fill.y = 10, fill.x2 = 400, fill.y2 = 80, fill.color = 0xC0C0C0;
   FormOp text = FormOp::of(FormOp::Kind::Text);
-  text.x = 12, text.y = 14, text.left = 10, text.top = 10, text.right = 400, text.bottom = 80;
+  // All six values differ, so exchanging two of them, such as left and top, fails the comparison.
+  text.x = 12, text.y = 14, text.left = 10, text.top = 11, text.right = 400, text.bottom = 80;
   // The text holds quotes, a backslash, CRLF and Turkish letters; the writer must escape or encode
   // them and the reader restore them exactly.
   text.text = "Teslim \"alan\": Ayşe Çınar\r\nİkinci satır \\ ";
   FormOp rotated = FormOp::of(FormOp::Kind::RotatedText);
   rotated.x = 100, rotated.y = 900, rotated.angle = 90, rotated.size = 30, rotated.text = "Düşey";
-  FormOp picture = FormOp::of(FormOp::Kind::Picture);
-  picture.x2 = 600, picture.y2 = 300, picture.text = "/formlar/zimmet resmi.png";
-  // Line, Rect and Ellipse are added with only their kind set, so default-valued operations are
-  // round-tripped too.
+  FormOp picture = opBetween(FormOp::Kind::Picture, 20, 30, 600, 300);
+  picture.text = "/formlar/zimmet resmi.png";
+  // Line, Rect and Ellipse come twice: with only their kind set, so default-valued operations are
+  // round-tripped too, and placed, so their coordinates are. The placed line ends above and to
+  // the left of its start, and its ends must not be sorted.
   page.ops = {font, pen, fill, text, rotated, FormOp::of(FormOp::Kind::Line), FormOp::of(FormOp::Kind::Rect),
-              FormOp::of(FormOp::Kind::Ellipse), picture};
-  // A message containing a lone carriage return must also come back unchanged.
-  page.messages = {"Formülde hata var, lütfen kontrol ediniz...\r1/0"};
+              FormOp::of(FormOp::Kind::Ellipse), opBetween(FormOp::Kind::Line, 410, 95, 15, -7),
+              opBetween(FormOp::Kind::Rect, 21, 22, 230, 240),
+              opBetween(FormOp::Kind::Ellipse, 31, 32, 330, 340), picture};
+  // A message containing a lone carriage return must also come back unchanged, and the messages
+  // must keep their order.
+  page.messages = {"Formülde hata var, lütfen kontrol ediniz...\r1/0", "İkinci formül hesaplanamadı"};
   return page;
 }
 
@@ -68,6 +82,20 @@
   expectSamePage(back.value(), page);
 }
 
+TEST(FormPageFile, EachFontStyleReadsBackByItself) {
+  // One font cannot tell three flags apart, so each of these sets one flag alone. The rest of the
+  // page keeps its defaults: portrait, the printer's paper and no messages.
+  FormPage page;
+  for (int style = 0; style < 3; ++style) {
+    FormOp font = FormOp::of(FormOp::Kind::Font);
+    font.font = {"Arial Tur", 10 + style, 0x102030, style == 0, style == 1, style == 2};
+    page.ops.push_back(font);
+  }
+  auto back = formPageFromJson(formPageToJson(page));
+  ASSERT_TRUE(back) << back.message();
+  expectSamePage(back.value(), page);
+}
+
 TEST(FormPageFile, RefusesFilesThatAreNoFormPagesOrDoNotDrawSafely) {
   // head carries a valid format tag and version 1, so each body below is refused for its own
   // content, not its header.
@@ -80,10 +108,14 @@
   };
   // The refused texts are an empty string, a report's page file, a form definition's format tag
   // and version 2 of the page format.
-  for (const char* text : cases) EXPECT_FALSE(formPageFromJson(text)) << text;
-  // Each body breaks one rule: a zero, negative or fractional resolution, no ops array, an unknown
-  // op, a coordinate too large, a coordinate given as a string, a negative colour, a fractional
-  // font height, or an op that is not an object.
+  for (const char* text : cases) {
+    auto r = formPageFromJson(text);
+    EXPECT_FALSE(r) << text;
+    EXPECT_FALSE(r.message().empty()) << text;
+  }
+  // Each body breaks one rule: a zero, negative, fractional or too large resolution, no ops array,
+  // an unknown op (alone or after a known one), a coordinate too large, fractional or given as a
+  // string, a negative colour, a fractional font height, or an op that is not an object.
   const std::string bodies[] = {
       R"("resX":0,"resY":300,"ops":[]})",                       // would divide by zero when shown
       R"("resX":300,"resY":-1,"ops":[]})",
@@ -95,6 +127,11 @@
       R"("resX":300,"resY":300,"ops":[{"op":"fill","color":-1}]})",
       R"("resX":300,"resY":300,"ops":[{"op":"font","font":{"height":1.5}}]})",
       R"("resX":300,"resY":300,"ops":[7]})",
+      R"("resX":300,"resY":0,"ops":[]})",
+      R"("resX":100001,"resY":300,"ops":[]})",                  // one above the largest resolution
+      R"("resX":300,"resY":100001,"ops":[]})",
+      R"("resX":300,"resY":300,"ops":[{"op":"line","x":10.5}]})",
+      R"("resX":300,"resY":300,"ops":[{"op":"line","x":10},{"op":"circle"}]})",
   };
   for (const std::string& body : bodies) {
     auto r = formPageFromJson(head + body);
@@ -104,6 +141,9 @@
   // A negative coordinate in range is accepted, so the refusal of 1e12 comes from its size, not
   // its sign.
   EXPECT_TRUE(formPageFromJson(head + R"("resX":300,"resY":300,"ops":[{"op":"line","x":-20}]})"));
+  // Both ends of the resolution range, 1 and 100000, are still accepted in either field.
+  EXPECT_TRUE(formPageFromJson(head + R"("resX":1,"resY":100000,"ops":[]})"));
+  EXPECT_TRUE(formPageFromJson(head + R"("resX":100000,"resY":1,"ops":[]})"));
 }
 
 }  // namespace
